Spending caps can only be typed with ASCII digits today. Someone who types a cap with the Arabic, Persian, Devanagari, Thai or fullwidth digits of their own keyboard or input method has it refused as unreadable, although the interface is offered in languages that use them. Such caps should be read as the same number in ASCII digits, with the Arabic decimal separator and the fullwidth comma and full stop taken as decimal points. Invisible text direction characters, which pasted right-to-left text can carry, should not spoil a number, and a field holding nothing else should mean no cap. Caps typed in ASCII keep their meaning.

`parseLimitInput` trims the typed text, drops plain spaces, turns a comma into a point and gives the rest to `strtod_l` in the "C" locale. The loop that prepares the text walks it as single bytes. That is enough for ASCII, but every other byte goes through unchanged, and `strtod_l` only knows ASCII digits. A cap typed in another digit set therefore never becomes a number.

The budget editor passes its daily and monthly limit fields straight to this function, so the refusal reaches the person who typed the cap. The interface languages include Arabic, Persian, Hindi, Thai, Japanese and both forms of Chinese, and keyboards or input methods for these can produce digits outside ASCII. Credit amounts are written in the chosen language's number style, so a user probably also sees such digits elsewhere in the same interface. Refusing them in the cap field is then hard to understand.

Take the text "١٢٫٥", which is twelve and a half in Arabic-Indic digits with the Arabic decimal separator. It has four code points and eight bytes in UTF-8. Under the present lines, none of the bytes is a space or a comma, so all eight reach `strtod_l`, which finds no number at the start, and the text counts as invalid. With the new lines, the code points become "12.5" before the conversion, and the result is a valid cap of 12.5, exactly what "12,5" gives.

The conversion belongs in the preparing loop, because that loop already translates typed characters into what `strtod_l` reads: the comma is handled there. The loop has to see code points instead of bytes, and `platform::decodeUTF8` from the already included `Platform/Unicode.hpp` provides them. For ASCII text, the code points equal the bytes, so "1 250,5" still becomes "1250.5", and "1,250.5" still becomes "1.250.5", which is refused.

Parsing with `QLocale` would be the obvious alternative, since the file uses it for credit amounts. However, `parseLimitInput` receives no language, and its callers pass only text. A locale-driven parser would also bring its own rules for thousands separators, whereas here a comma is always a decimal point. The same text would then mean different numbers in different languages, which is a larger change than the one wanted.

I also considered asking `QChar` whether a code point is a decimal digit, which would need no table. That accepts the digits of every script, including the styled mathematical ones, which nobody types as a cap. A short table of the five zeros keeps the accepted sets readable and tied to the interface languages. In each of these sets the digits one to nine directly follow the zero, so the value is simply the distance from the zero.

The decimal marks need the same care as the digits. The Arabic decimal separator U+066B goes with Arabic and Persian digits, and an input method in fullwidth mode gives U+FF0C and U+FF0E in place of the comma and the full stop. All three become a point, just as the ASCII comma does. The Arabic thousands separator U+066C stays refused, in line with the rule that this field reads no grouping marks.

Direction characters are a related obstacle. A number copied from right-to-left text can carry U+200E, U+200F or U+061C, or be wrapped in embedding or isolate controls. They have no glyph, so a user who sees "250" in the field cannot tell why it is refused. Dropping them is safe because they carry no numeric meaning. The digits themselves are stored with the most significant one first, even in right-to-left text, so nothing has to be reordered.

Dropping these characters creates one new situation: the prepared text can be empty although the trimmed text was not. Plain spaces alone cannot cause this, because trimming has already removed them at both ends. Left alone, an empty string would reach `strtod_l`, yield no number and be called invalid, although the field looks blank. Blank text already means no cap, so I return the same result for it right after the loop.

A code point outside ASCII that is neither a known digit nor a decimal mark can be refused inside the loop, since no later step could make it readable. This covers the no-break space between digits, which the present comment says leaves the text unreadable. It also covers U+FFFD, which `decodeUTF8` gives for invalid sequences. Unknown ASCII characters still pass through, so "12abc" remains a matter for the check after the conversion that the whole text is consumed.

`editableNumberText` needs no new behaviour. A stored cap is a plain `double`, which does not remember the script it was typed in, so a cap typed as "١٢٫٥" comes back as "12.50". This is still something `parseLimitInput` can read, so the two functions keep fitting together. The comment at the top of the file should say that reading is now wider than writing, and a short remark in `editableNumberText` should state that its digits are ASCII on purpose.

Tests should pin down twelve and a half in Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits, each giving the valid value 12.5, with all three new decimal marks used among them. The first and last digit of each set deserve a case, because an off-by-one in the range would show there. "250" between U+200F marks should give 250, and a lone U+200F should give no cap. A no-break space between digits and U+066C should stay invalid, and the present results for "7.25" and "12,5" should hold.

@@ -3,7 +3,8 @@
  * Credit amounts go through QLocale in the chosen language, while the other texts use to_chars and
  * a "C" locale strtod, so the process locale cannot change their decimal point. editableNumberText
  * and parseLimitInput belong together: what the first writes, the second can read, with empty text
- * standing for no cap in both.
+ * standing for no cap in both. The second reads more than the first writes: a cap may be typed in
+ * the digits of several scripts, but it is always written in ASCII digits with a point.
  */
 #include "ZentoKit/UI/ZentoCreditsUIFormatter.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include <QLocale>
 #include <QString>
@@ -31,12 +33,50 @@
 // 2^63: whole values from here on are beyond the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The digit sets besides ASCII that keyboards and input methods of the interface languages type,
+// each given by its zero. The digits one to nine follow the zero in order.
+constexpr std::array<char32_t, 5> kDigitZeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic, used for Persian
+    0x0966, // Devanagari
+    0x0E50, // Thai
+    0xFF10, // fullwidth, from East Asian input methods
+};
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kFullwidthComma = 0xFF0C;
+constexpr char32_t kFullwidthFullStop = 0xFF0E;
+
 bool nearlyWhole(double value) { return std::fabs(value - std::round(value)) < kWholeTolerance; }
 
 // strtod in the "C" locale, made once: the process locale may use a comma.
 locale_t cLocale() {
     static const locale_t handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return handle;
+}
+
+// Characters without a glyph that only steer the text direction: the three marks, the embeddings
+// and overrides, and the isolates. Text pasted from a right-to-left source can carry them.
+bool isDirectionCharacter(char32_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that strtod has to see for a typed one: a point for every decimal mark and
+// an ASCII digit for a digit of kDigitZeros. Other ASCII characters stay as they are; absent for
+// anything else.
+std::optional<char> asciiNumberCharacter(char32_t c) {
+    if (c == U',' || c == kArabicDecimalSeparator || c == kFullwidthComma || c == kFullwidthFullStop) {
+        return '.';
+    }
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<char>('0' + (c - zero));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,17 +142,26 @@
     if (trimmed.empty()) {
         return {true, std::nullopt};
     }
-    // Only the plain space is dropped inside: a tab or a no-break space
-    // between digits leaves the text unreadable.
+    // Of the spaces, only the plain one is dropped inside: a tab or a no-break space
+    // between digits leaves the text unreadable. Direction characters are invisible
+    // in the field, so they are dropped as well.
     std::string number;
     number.reserve(trimmed.size());
-    for (char c : trimmed) {
-        if (c == ' ') {
+    for (const char32_t c : platform::decodeUTF8(trimmed)) {
+        if (c == U' ' || isDirectionCharacter(c)) {
             continue;
+        }
+        const std::optional<char> ascii = asciiNumberCharacter(c);
+        if (!ascii) {
+            return {false, std::nullopt};
         }
         // "1 250,5" becomes "1250.5". A comma is not read as a thousands separator: "1,250.5"
         // becomes "1.250.5", which the check below rejects.
-        number.push_back(c == ',' ? '.' : c);
+        number.push_back(*ascii);
+    }
+    // Text of direction characters alone looks like an empty field and means the same.
+    if (number.empty()) {
+        return {true, std::nullopt};
     }
     char* end = nullptr;
     const double value = strtod_l(number.c_str(), &end, cLocale());
@@ -134,6 +183,7 @@
     if (!value || !std::isfinite(*value) || *value <= 0) {
         return "";
     }
+    // The digits are ASCII whatever script the cap was typed in: a stored cap is only a number.
     const double whole = std::round(*value);
     if (std::fabs(*value - whole) < kWholeTolerance) {
         // Converting a double this large to int64 would be undefined, so it is printed directly
